Converting drawn pads can damage or double copper around flashes whose outline has several separate parts. Such a flash is deleted as soon as one point of it lies in a matched pad, so any part that matched nothing disappears with it. A pad can also get a new flash although nothing was deleted from it, just because another pad on the same layer was converted. Such a flash should go only when every part of it is being replaced. A pad should be flashed only when something was deleted from it. The returned count should follow.

ConvertLayer matches the candidates of a layer, walks the selected elements to delete or keep them, and then flashes the candidates. The last two steps are connected by a single integer, `deleted`, which counts deletions over the whole layer. Once it is above 0, the final loop flashes every candidate whose `flashed` is false. It does not ask whether anything was deleted from that particular candidate.

The declaration of ConvertDrawnPadsInSelection promises that a candidate's strokes are deleted and that a flash takes its place. The present lines keep that promise only as long as every matched candidate loses at least one element. When a candidate loses nothing, it gets a second piece of copper on top of what is already there. Whether this happens depends on an unrelated pad elsewhere on the layer, and that is hard to explain to a user.

The second fault is in the flash branch of the walk. It probes a single point, `at + ShapePolyCache().insidePoint`, and deletes the flash if that point lies in a candidate which the flash does not already draw. The outline is a list of groups, though: the guided test just above takes PolyGroupListBBox of it, so the branch already allows for more than one. In a standalone run, separate groups of one flash become separate islands, and each of them is matched or refused independently.

Take a layer with a pad drawn by strokes whose box runs from (0, 0) to (60, 60), and a flash at (500, 0) with two parts. One part is 40 by 40 around (400, 0), the other 40 by 200 around (600, 0). With a size range of 10 to 100 the drawn pad and the small part can match, while the large part is too long. Suppose the shape's inside point falls in the small part.

Under the present lines the probe at (400, 0) finds the small candidate. FlashDrawsCandidate is very probably false, since one square is not the whole outline, so the branch reaches ACT_UNDO_DELETE. The final loop then flashes (30, 30) and (400, 0). The run adds two flashes, and the copper around (600, 0) is gone. Under the new lines the part at (600, 0) has no candidate, so the flash is kept. The small candidate is never marked as replaced, and the only new flash is the one at (30, 30).

If the inside point falls in the large part instead, the present probe at (600, 0) finds nothing and the flash is rightly kept. The strokes of the other pad still raise `deleted`, so the small part gets a redundant flash at (400, 0) over the copper that remains. Without the drawn pad on the layer, `deleted` stays 0 and nothing is added. With the new lines the small part gets no flash in either situation.

The two faults have to be mended together. If I only marked the candidate found by the inside point, a flash whose parts all match would be deleted and replaced in just one place, which loses copper in a case that works today. If I only tested the parts, a kept flash could still be covered by new ones. So the rule is that a flash is deleted when each of its parts has a candidate, and all of those candidates are then marked.

I considered refusing flashes with several parts altogether, as that would be shorter. It would stop the useful case in which every part matches and the flash becomes several simple ones. I also considered removing the candidates of a kept flash from the set, but strokes may share such a candidate and still need their replacement. A `replaced` field beside `flashed` in CANDIDATE states the fact directly and needs no second pass.

ConvertLayer already mixes matching, probing, judging and flashing in one body with nested lambdas, and more state in there would make it harder to follow. I therefore put the group set and its `matched` vector into LAYER_CANDIDATES, because the tag that links the two is a detail no other code should handle. Matching, judging a flash and judging a stroke become methods of their own. ConvertLayer is left with the sequence of steps.

For the parts I use InteriorPointOfPolyGroup, which the walk already calls for regions. A point inside a part must also lie in the united candidate that holds the part, even when strokes have enlarged it. For an outline of a single group I keep the candidate that `insidePoint` found and do no further search. Ordinary flashes are thus judged exactly as before, and they cost no extra lookups.

The order inside the flash branch matters. FlashDrawsCandidate is given the shape and may well rebuild the shared shape cache, which I would have to check, so I read the outline from ShapePolyCache after that call and hold no pointer across it. The guided inset test stays ahead of it. A guided run also gets the new rule: a flash whose box passes the inset test is now kept when one of its parts lies in no candidate.

A candidate that already has a fitting flash needs care as well. Strokes over it are still deleted, so it can be both `flashed` and `replaced`. The final loop must therefore ask for `replaced` and not `flashed`. `changed` is now set at the moment of a deletion, which matches the earlier condition that `deleted` was not 0. If the walk is stopped afterwards, ThrowUserCancel still ends the step.

Callers notice the change through the number they get back. ConvertDrawnPadsInSelection returns the flashes added, a script member passes that number on, and the tests compare it. It becomes lower only where a redundant flash was added or a partly matched flash was replaced. Strokes keep the same probes as today, and new flashes go to the same box centre. D-code numbers can only differ where a skipped flash would have used one up.

A test should place the two-part flash next to a drawn pad and expect 1, with the flash still on the board. A second case should widen the size range until both parts match, and expect the flash to be replaced by one flash per part. A third should select a drawn pad together with a two-part flash of which only the part without the inside point matches, and check that no new flash lies on that part. A plain flash that already draws its pad under selected strokes should still stay, with the strokes deleted and 0 returned.

@@ -1,8 +1,9 @@
 /*
  * Replaces pads drawn with strokes in the selection by flashes of matching apertures. One run
  * object goes through the shown layers that hold selected elements: it unites their outlines into
- * candidates, matches each to a shape record, deletes the elements lying in a matched candidate
- * and flashes the candidates that have no fitting flash yet. With a guide layer, just the pieces
+ * candidates, matches each to a shape record, deletes the elements lying in matched candidates
+ * and flashes the candidates that lost an element and have no fitting flash yet. A flash of
+ * several parts goes only when each part lies in one. With a guide layer, just the pieces
  * that meet its areas become candidates. Shape records outlive a layer, so equal pads on several
  * layers share a D-code. Everything happens inside a single edit command, and a failure in any
  * layer ends the whole step by a throw.
@@ -40,6 +41,7 @@
 #include "geometry/polygon/polygon_set.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,13 +76,62 @@
     lPOLYGROUP contours;
 };
 
-// A matched candidate: its shape record, and whether a flash that draws it
-// exists already.
+// A matched candidate: its shape record, whether a flash that draws it exists
+// already, and whether an element was deleted from it.
 struct CANDIDATE {
     // An index and not a pointer, because the shapes vector can move its records when it grows.
     std::size_t record = 0;
     bool flashed = false;
+    bool replaced = false;
 };
+
+// The matched candidates of one layer: their outlines in a search tree, and
+// what the run knows of each.
+class LAYER_CANDIDATES {
+public:
+    explicit LAYER_CANDIDATES(int layer) : set_(static_cast<std::uint32_t>(layer), true) {}
+
+    // Keeps a copy of the group.
+    void Add(const lPOLYGROUP& group, std::size_t record);
+    bool IsEmpty() const { return infos_.empty(); }
+    // Needed before At, once every candidate is added.
+    void BuildTree() { set_.BuildTree(); }
+    // The candidate the point lies in; null when none.
+    lPOLYGROUP* At(lPOINT p) const;
+    // For groups that At or ForEachToFlash handed out.
+    CANDIDATE& Info(const lPOLYGROUP& group) {
+        return infos_[static_cast<std::size_t>(group.tag)];
+    }
+    // The candidates that lost an element and have no fitting flash.
+    void ForEachToFlash(const std::function<void(const lPOLYGROUP*, const CANDIDATE&)>& fn);
+
+private:
+    GRP_QT set_;
+    std::vector<CANDIDATE> infos_;
+};
+
+void LAYER_CANDIDATES::Add(const lPOLYGROUP& group, std::size_t record) {
+    auto* kept = new lPOLYGROUP(group);
+    // The tag leads from a group found in the tree back to its entry in infos_.
+    kept->tag = static_cast<std::int32_t>(infos_.size());
+    infos_.push_back({record, false, false});
+    set_.AddGroup(kept);
+}
+
+lPOLYGROUP* LAYER_CANDIDATES::At(lPOINT p) const {
+    GRP_QT_ENTRY* entry = FindGroupContainingPoint(set_.Root(), p.x, p.y);
+    return entry != nullptr ? entry->Group() : nullptr;
+}
+
+void LAYER_CANDIDATES::ForEachToFlash(
+    const std::function<void(const lPOLYGROUP*, const CANDIDATE&)>& fn) {
+    set_.ForEachGroup([&](lPOLYGROUP* group) {
+        const CANDIDATE& info = Info(*group);
+        if (info.replaced && !info.flashed) {
+            fn(group, info);
+        }
+    });
+}
 
 std::int32_t SmallerSide(const lRECT& box) {
     return std::min(box.maxx - box.minx, box.maxy - box.miny);
@@ -230,6 +281,15 @@
     GroupListPtr GuidedCandidates(int layer);
     // Whether the current element, found in a candidate, is part of the pad.
     bool GuidedElementTaken();
+    // Fills in the layer's candidates that match a shape record.
+    void MatchCandidates(int layer, LAYER_CANDIDATES& candidates);
+    // Whether the walk deletes or keeps the element; a deletion is noted in
+    // the candidates it concerns.
+    ACT_V JudgeFlash(const DBP& current, LAYER_CANDIDATES& candidates);
+    ACT_V JudgeStroke(const DBP& current, LAYER_CANDIDATES& candidates);
+    // The point that decides which candidate an element other than a flash
+    // lies in.
+    lPOINT StrokeProbe(const DBP& current) const;
 
     // Null means a standalone run; the other methods choose their way by this.
     std::unique_ptr<GUIDE_AREAS> guides_;
@@ -412,113 +472,139 @@
                              IsRegionInScratchSublayer(current.region));
 }
 
-// Runs in three steps: match the candidates, walk the selected elements to delete or keep them,
-// then add flashes. The flashes wait until after the walk because only then is it known which
-// candidates already have one.
-void DRAWN_PAD_RUN::ConvertLayer(int layer) {
+void DRAWN_PAD_RUN::MatchCandidates(int layer, LAYER_CANDIDATES& candidates) {
     const GroupListPtr found =
         guides_ != nullptr ? GuidedCandidates(layer) : StandaloneCandidates(layer);
-    GRP_QT candidates(static_cast<std::uint32_t>(layer), true);
-    std::vector<CANDIDATE> matched;
     for (const lPOLYGROUP* group = found.get(); group != nullptr; group = group->next) {
         // A candidate that matches no shape stays out of the tree, so the strokes drawing it are
         // not found below and remain.
         if (const std::optional<std::size_t> record = Match(*group)) {
-            auto* kept = new lPOLYGROUP(*group);
-            // The tag leads from a group found in the tree back to its entry in matched.
-            kept->tag = static_cast<std::int32_t>(matched.size());
-            matched.push_back({*record, false});
-            candidates.AddGroup(kept);
-        }
-    }
-    if (matched.empty()) {
+            candidates.Add(*group, *record);
+        }
+    }
+    if (!candidates.IsEmpty()) {
+        candidates.BuildTree();
+    }
+}
+
+// The candidates that hold the parts of an outline flashed at the point, one for each part; empty
+// when some part lies in none, so that deleting the flash would lose that part.
+std::vector<lPOLYGROUP*> HoldersOfParts(const lPOLYGROUP* outline, lPOINT at,
+                                        const LAYER_CANDIDATES& candidates) {
+    std::vector<lPOLYGROUP*> holders;
+    for (const lPOLYGROUP* part = outline; part != nullptr; part = part->next) {
+        if (part->polys == nullptr) {
+            continue;
+        }
+        lPOLYGROUP* holder = candidates.At(at + InteriorPointOfPolyGroup(*part));
+        if (holder == nullptr) {
+            return {};
+        }
+        holders.push_back(holder);
+    }
+    return holders;
+}
+
+ACT_V DRAWN_PAD_RUN::JudgeFlash(const DBP& current, LAYER_CANDIDATES& candidates) {
+    const DC_SHAPE& shape = Board().dcodes->Record(current.region->dcode).shape;
+    const lPOINT at = static_cast<const FLASH_RECORD*>(current.element)->point;
+    if (!BuildShapePolyCache(shape)) {
+        return ACT_KEEP;
+    }
+    // Probes the shape's inside point rather than the flash point, which can lie in a hole, as in
+    // the middle of a ring.
+    lPOLYGROUP* candidate = candidates.At(at + ShapePolyCache().insidePoint);
+    if (candidate == nullptr) {
+        return ACT_KEEP;
+    }
+    // The inset lets a flash stick out a little: a box from 0 to 100 is tested as 20 to 80. A
+    // flash reaching further out is kept.
+    if (guides_ != nullptr) {
+        lRECT box = PolyGroupListBBox(ShapePolyCache().polys.get()).Translated(at);
+        box.Inflate(-kGuidedFlashInset);
+        if (!box.IsInside(candidate->polys->box)) {
+            return ACT_KEEP;
+        }
+    }
+    // A flash that already draws the pad stays and spares the candidate a new one; strokes over it
+    // are still deleted.
+    if (FlashDrawsCandidate(shape, at, *candidate)) {
+        CANDIDATE& info = candidates.Info(*candidate);
+        if (!info.flashed) {
+            info.flashed = true;
+            ++detected;
+        }
+        return ACT_KEEP;
+    }
+    // Any other flash is taken as part of the drawing and goes, but one of several parts only when
+    // each part lies in a candidate; all of those then need a flash in its place.
+    std::vector<lPOLYGROUP*> holders{candidate};
+    const lPOLYGROUP* outline = ShapePolyCache().polys.get();
+    if (outline != nullptr && outline->next != nullptr) {
+        holders = HoldersOfParts(outline, at, candidates);
+        if (holders.empty()) {
+            return ACT_KEEP;
+        }
+    }
+    for (const lPOLYGROUP* holder : holders) {
+        candidates.Info(*holder).replaced = true;
+    }
+    changed = true;
+    return ACT_UNDO_DELETE;
+}
+
+lPOINT DRAWN_PAD_RUN::StrokeProbe(const DBP& current) const {
+    const bool guided = guides_ != nullptr;
+    if (current.region->kind == kRegionKind) {
+        return InteriorPointOfPolyGroup(static_cast<const REGION_RECORD*>(current.element)->group);
+    }
+    if (current.region->kind == kArc) {
+        const lARC& arc = static_cast<const ARC_RECORD*>(current.element)->arc;
+        return guided ? arc.MidPoint() : ElementEndPoints(current).end;
+    }
+    const END_PTS ends = ElementEndPoints(current);
+    // The middle keeps a guided run from taking a trace that just ends in the pad: one from (0, 0)
+    // to (1000, 0) is probed at (500, 0), outside a pad that reaches to x = 50.
+    return guided ? MidPoint(ends.start, ends.end) : ends.start;
+}
+
+ACT_V DRAWN_PAD_RUN::JudgeStroke(const DBP& current, LAYER_CANDIDATES& candidates) {
+    const lPOLYGROUP* candidate = candidates.At(StrokeProbe(current));
+    // The cheaper point test goes first; the element's outline is built only when the probe lies
+    // in a candidate.
+    if (candidate == nullptr || (guides_ != nullptr && !GuidedElementTaken())) {
+        return ACT_KEEP;
+    }
+    candidates.Info(*candidate).replaced = true;
+    changed = true;
+    return ACT_UNDO_DELETE;
+}
+
+// Runs in three steps: match the candidates, walk the selected elements to delete or keep them,
+// then add flashes. The flashes wait until after the walk because only then is it known which
+// candidates lost an element and which already have a fitting flash.
+void DRAWN_PAD_RUN::ConvertLayer(int layer) {
+    LAYER_CANDIDATES candidates(layer);
+    MatchCandidates(layer, candidates);
+    if (candidates.IsEmpty()) {
         return;
     }
-    candidates.BuildTree();
-    const auto inCandidate = [&](lPOINT p) -> lPOLYGROUP* {
-        GRP_QT_ENTRY* entry = FindGroupContainingPoint(candidates.Root(), p.x, p.y);
-        return entry != nullptr ? entry->Group() : nullptr;
-    };
-    int deleted = 0;
-    const bool guided = guides_ != nullptr;
     // The second walk has to judge paint and scratch from the start again, without the marks the
     // first one left.
-    if (guided) {
+    if (guides_ != nullptr) {
         guides_->ClearMarks();
     }
     const bool walked = ForEachSelectedElement(OnlyLayer(layer), [&]() -> ACT_V {
         const DBP& current = Board().currentDbp;
-        const REGION& region = *current.region;
-        lPOINT probe{0, 0};
-        if (region.kind == kFlash) {
-            const DC_SHAPE& shape = Board().dcodes->Record(region.dcode).shape;
-            const lPOINT at = static_cast<const FLASH_RECORD*>(current.element)->point;
-            if (!BuildShapePolyCache(shape)) {
-                return ACT_KEEP;
-            }
-            // Probes the shape's inside point rather than the flash point, which can lie in a
-            // hole, as in the middle of a ring.
-            lPOLYGROUP* candidate = inCandidate(at + ShapePolyCache().insidePoint);
-            if (candidate == nullptr) {
-                return ACT_KEEP;
-            }
-            // The inset lets a flash stick out a little: a box from 0 to 100 is tested as 20 to
-            // 80. A flash reaching further out is kept.
-            if (guided) {
-                lRECT box = PolyGroupListBBox(ShapePolyCache().polys.get()).Translated(at);
-                box.Inflate(-kGuidedFlashInset);
-                if (!box.IsInside(candidate->polys->box)) {
-                    return ACT_KEEP;
-                }
-            }
-            // A flash that already draws the pad stays and spares the candidate a new one; strokes
-            // over it are still deleted. Any other flash in the candidate is taken as part of the
-            // drawing and goes.
-            if (FlashDrawsCandidate(shape, at, *candidate)) {
-                CANDIDATE& info = matched[static_cast<std::size_t>(candidate->tag)];
-                if (!info.flashed) {
-                    info.flashed = true;
-                    ++detected;
-                }
-                return ACT_KEEP;
-            }
-            ++deleted;
-            return ACT_UNDO_DELETE;
-        }
-        if (region.kind == kRegionKind) {
-            probe =
-                InteriorPointOfPolyGroup(static_cast<const REGION_RECORD*>(current.element)->group);
-        } else if (region.kind == kArc) {
-            const lARC& arc = static_cast<const ARC_RECORD*>(current.element)->arc;
-            probe = guided ? arc.MidPoint() : ElementEndPoints(current).end;
-        } else {
-            const END_PTS ends = ElementEndPoints(current);
-            // The middle keeps a guided run from taking a trace that just ends in the pad: one
-            // from (0, 0) to (1000, 0) is probed at (500, 0), outside a pad that reaches to x =
-            // 50.
-            probe = guided ? MidPoint(ends.start, ends.end) : ends.start;
-        }
-        // The cheaper point test goes first; the element's outline is built only when the probe
-        // lies in a candidate.
-        if (inCandidate(probe) == nullptr || (guided && !GuidedElementTaken())) {
-            return ACT_KEEP;
-        }
-        ++deleted;
-        return ACT_UNDO_DELETE;
+        return current.region->kind == kFlash ? JudgeFlash(current, candidates)
+                                              : JudgeStroke(current, candidates);
     });
     if (!walked) {
         ThrowUserCancel();
     }
-    // Without a deletion nothing on this layer was replaced, so no flash is added either.
-    if (deleted == 0) {
-        return;
-    }
-    changed = true;
-    candidates.ForEachGroup([&](lPOLYGROUP* group) {
-        const CANDIDATE& info = matched[static_cast<std::size_t>(group->tag)];
-        if (info.flashed) {
-            return;
-        }
+    // A candidate that lost nothing still has its copper, so it gets no flash, whatever was
+    // deleted elsewhere on the layer.
+    candidates.ForEachToFlash([&](const lPOLYGROUP* group, const CANDIDATE& info) {
         OpenRegion({kNewSelectedBank, layer, 0}, kFlash, DCodeOf(shapes[info.record]));
         // For a box from (100, 200) to (140, 260) the flash goes to (120, 230), the point Match
         // subtracted when it centred the contours.
